The random comparison of the direct YAML writer with libyaml mostly exercises small documents. One text that the direct writer declines takes the whole document off the direct path, and the floor on the direct count can probably be met by empty documents. We want large, nested documents that the direct writer is documented to accept. They must really stay on the direct path and match libyaml byte for byte. A document that is declined only at its very end must still come out whole. The existing mixed comparison should keep drawing the same documents.

The random documents have one source of text, the pool in texts(), and one fixed set of proportions. The last row of that pool holds "a b", " a", "a ", a non-ASCII word, a tab, a line break and two runs of k that are 128 and 129 bytes long. The direct writer takes only short printable ASCII without spaces, and anything else marks the whole document as unsupported. So a single pick of, say, "a b" anywhere in a document removes that document from the direct comparison.

That makes the comparison weakest where it matters most. The more scalars a document holds, the more likely it is that one of them comes from that last row, so the documents that stay direct lean heavily towards the small ones. The arbitrary node used as a key, which has a chance of one in forty per map entry and may be a collection, pushes the same way.

The floor at the end of the mixed test does not guard against this. A root is a collection in nineteen cases out of twenty, and its size comes from pick(4), which gives 0 a quarter of the time. Nearly 24 percent of the seeds therefore give an empty root. With a few thousand seeds, those alone probably satisfy EXPECT_GT(direct, 600), so the check could pass even if every nested document were declined.

Raising the floor is the obvious first idea, but I do not like it. I would have to find the new number by running the program, and it would still say nothing about which documents make up the count. Removing the awkward texts from the pool is worse, because the mixed test needs them to prove that write_yaml_document falls back correctly.

So the generator should be told what to draw from. I give it a Shape with the pool, the depth limit, the smallest root size, the largest collection size and whether collections may serve as keys. The defaults are today's values: texts(), 4, 0, 3 and true. A second set of values, returned by direct_shape(), describes documents that the direct writer is meant to take in full.

The existing mixed documents must not change, and that depends on the order and the bounds of the calls to pick. With the default Shape, root() still calls pick(20) first, because min_root_size is 0. node() still calls pick(3) below depth 4, then pick(4), since 3 - 0 + 1 is 4. The key check still calls pick(40), because collection_keys is true. A given seed therefore yields the same events as before.

For the direct pool I filter texts() instead of writing a second list. A text stays if it is shorter than 128 bytes and each character lies strictly between the space and 0x7F. A new boundary string added to texts() then reaches both tests without further work. The filter also holds whether char is signed or not: the bytes 0xC3 and 0xA9 are negative in one case and above 0x7F in the other, and they fail either way.

Two texts show the effect. "a b" contains a space, which is not greater than ' ', so it stays in the mixed pool and is absent from the direct one. "a," followed by other printable characters is fine, so joined_string can combine any two kept texts with a comma and still produce something the direct writer accepts. The 128-byte run is left out as well, because I do not want the new check to rest on exactly where "short" ends.

The root size shows the other half. Today, when pick(4) returns 0 at the root, the document is an empty map or sequence. With the direct shape the smallest root size is 3 and the largest size is 5, so the same line calls pick(3), and a result of 0 gives three entries. Below the root the minimum is 0 again, so nested {} and [] still occur among the larger collections. A bare scalar at the root is ruled out too, because a nonzero minimum skips that branch.

I set the depth limit of the direct shape to 6. Two nodes in three below the root are collections until that limit, with two and a half entries on average, so a document grows steadily but stays in the range of a hundred or so nodes. That gives the indentation rules plenty of sequences in maps and maps in sequences, and it keeps the run short.

With such documents the new test can be strict. It asserts supported() for each seed instead of skipping declined documents, and then compares the text with libyaml's. This rests on the writer's documented contract. If the direct writer later starts to decline an ordinary string, the test names the seed and prints the document, where a count would only drift. I also assert at least three line breaks in the expected text. Each root entry starts its own line in block style, so this shows that the documents have not collapsed to something trivial.

The fallback deserves one fixed case as well. In the mixed documents, the place where a declined text turns up is left to chance. I wrap a large direct document in a sequence and put "a b" after it, so the direct writer has already produced a good amount of text before it gives up. write_yaml_document must then return exactly what YamlWriter alone gives, with nothing left over from the first attempt.

The scalar and key code both index texts() directly today, so both have to read from the chosen pool. A small pool_text() helper does that and spares the repeated indexing expression. The Shape refers to its pool by reference, which is safe because both pools are function-local statics and outlive any writer that uses the picked strings.

Several comments quote the old constants, such as depth 4, sizes from 0 to 3 and one document in twenty being a scalar. They have to speak of the shape's limits now. The constructor and libyaml_text take the shape as a last parameter with a default, so calls that pass just a seed keep working as they are. The only new header is <algorithm>, for std::all_of and std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,18 +30,45 @@
   return pool;
 }
 
-// Emits a random document; the same seed gives the same events.
+// The texts the direct writer is documented to take: short printable ASCII without spaces. They
+// are filtered from texts(), so a new boundary string there reaches both pools.
+const std::vector<std::string>& direct_texts() {
+  static const std::vector<std::string> kept = [] {
+    std::vector<std::string> result;
+    for (const std::string& text : texts()) {
+      const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+      if (printable && text.size() < 128) result.push_back(text);
+    }
+    return result;
+  }();
+  return kept;
+}
+
+// What a RandomDocument draws from. The defaults mix in texts and keys that only libyaml writes.
+struct Shape {
+  const std::vector<std::string>& pool = texts();
+  int max_depth = 4;              // nodes at this depth are scalars
+  std::size_t min_root_size = 0;  // 0 also lets the root be a bare scalar
+  std::size_t max_size = 3;       // the most entries in one collection
+  bool collection_keys = true;    // now and then any node stands in a key's place
+};
+
+// Larger and deeper documents that hold nothing the direct writer declines.
+Shape direct_shape() { return Shape{direct_texts(), 6, 3, 5, false}; }
+
+// Emits a random document; the same seed and shape give the same events.
 template <class Writer>
 class RandomDocument {
  public:
-  // The seed fixes the sequence of picks. The writer is held by reference and must outlive this
-  // object, because the caller finishes it after root() returns.
-  RandomDocument(std::uint32_t seed, Writer& writer) : random_(seed), writer_(writer) {}
-
-  // One document in twenty is a bare scalar; otherwise node(0) gives a map or a sequence, never a
-  // scalar.
+  // The seed fixes the sequence of picks for a given shape. The writer is held by reference and
+  // must outlive this object, because the caller finishes it after root() returns.
+  RandomDocument(std::uint32_t seed, Writer& writer, const Shape& shape = {})
+      : random_(seed), writer_(writer), shape_(shape) {}
+
+  // One document in twenty is a bare scalar, unless the shape asks for a minimum root size;
+  // otherwise node(0) gives a map or a sequence, never a scalar.
   void root() {
-    if (pick(20) == 0) return scalar();
+    if (shape_.min_root_size == 0 && pick(20) == 0) return scalar();
     node(0);
   }
 
@@ -58,27 +86,31 @@
       case 3: return writer_.boolean(pick(2) == 0);
       case 4: return writer_.plain(pick(2) ? "-1" : ".inf");
       case 5: return writer_.unsigned_integer(18446744073709551615u);
-      case 6: return writer_.joined_string(texts()[pick(texts().size())], ',', texts()[pick(texts().size())]);
-      default: return writer_.string(texts()[pick(texts().size())]);
-    }
-  }
-
-  // Depth 4 forces a scalar, which ends the recursion. At depth 0 kind 2 means a map instead, so a
-  // root collection is a map two times in three. Sizes run from 0 to 3, which brings in empty
-  // collections too.
+      case 6: return writer_.joined_string(pool_text(), ',', pool_text());
+      default: return writer_.string(pool_text());
+    }
+  }
+
+  const std::string& pool_text() { return shape_.pool[pick(shape_.pool.size())]; }
+
+  // The shape's depth limit forces a scalar, which ends the recursion. At depth 0 kind 2 means a
+  // map instead, so a root collection is a map two times in three. Below the root sizes start at
+  // 0, which brings in empty collections too.
   void node(int depth) {
-    const std::size_t kind = depth >= 4 ? 2 : pick(3);
+    const std::size_t kind = depth >= shape_.max_depth ? 2 : pick(3);
     if (kind == 2 && depth > 0) return scalar();
-    const std::size_t size = pick(4);
+    const std::size_t smallest = depth == 0 ? shape_.min_root_size : 0;
+    const std::size_t size = smallest + pick(shape_.max_size - smallest + 1);
     if (kind == 0 || (kind == 2 && depth == 0)) {
       writer_.begin_map();
       for (std::size_t k = 0; k < size; ++k) {
         // Inside a map the writer takes keys and values in turn, so this node fills the key's
-        // place. It may also come out as a scalar of any kind, and at depth 3 it has to.
-        if (pick(40) == 0)
+        // place. It may also come out as a scalar of any kind, and one level above the depth limit
+        // it has to.
+        if (shape_.collection_keys && pick(40) == 0)
           node(depth + 1);  // a collection as key: only libyaml writes it
         else
-          writer_.key(texts()[pick(texts().size())]);
+          writer_.key(pool_text());
         node(depth + 1);
       }
       writer_.end_map();
@@ -91,13 +123,14 @@
 
   std::mt19937 random_;
   Writer& writer_;
+  const Shape shape_;
 };
 
 // A failure is returned as text, so the comparison covers error messages as well as written
 // documents.
-std::string libyaml_text(std::uint32_t seed) {
+std::string libyaml_text(std::uint32_t seed, const Shape& shape = {}) {
   YamlWriter writer;
-  RandomDocument(seed, writer).root();
+  RandomDocument(seed, writer, shape).root();
   auto text = writer.finish();
   return text ? *text : "error: " + text.error().display();
 }
@@ -125,6 +158,46 @@
   EXPECT_GT(direct, 600);
 }
 
+// The mixed documents above tend to leave the direct path as they grow. These hold only what the
+// direct writer takes, so each one has to stay on it.
+TEST(YamlBlockWriter, WritesLargeDocumentsDirectly) {
+  const Shape shape = direct_shape();
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    const std::string expected = libyaml_text(seed, shape);
+    // Each root entry starts a line of its own, so a trivial document cannot slip in.
+    ASSERT_GE(std::count(expected.begin(), expected.end(), '\n'), 3) << "seed " << seed << "\n" << expected;
+    YamlBlockWriter writer;
+    RandomDocument(seed, writer, shape).root();
+    ASSERT_TRUE(writer.supported()) << "seed " << seed << "\n" << expected;
+    auto text = writer.finish();
+    ASSERT_TRUE(text.ok()) << "seed " << seed;
+    ASSERT_EQ(*text, expected) << "seed " << seed;
+  }
+}
+
+// The direct writer gives up only at the last entry, after much text is written; none of that text
+// may show in the result.
+TEST(YamlBlockWriter, LateDeclineComesOutWhole) {
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    auto emit = [seed](auto& any) {
+      any.begin_sequence();
+      RandomDocument(seed, any, direct_shape()).root();
+      any.string("a b");
+      any.end_sequence();
+    };
+    YamlWriter reference;
+    emit(reference);
+    auto expected = reference.finish();
+    ASSERT_TRUE(expected.ok()) << "seed " << seed;
+    YamlBlockWriter direct;
+    emit(direct);
+    EXPECT_FALSE(direct.supported()) << "seed " << seed;
+    auto text = write_yaml_document(emit);
+    ASSERT_TRUE(text.ok()) << "seed " << seed;
+    ASSERT_EQ(*text, *expected) << "seed " << seed;
+  }
+}
+
 TEST(YamlBlockWriter, NetlistShapes) {
   auto text = write_yaml_document([](auto& writer) {
     writer.begin_map();
